The database-free tests of the restore leave gaps in what the import promises. They resolve the dump path only with no dump at either default place, so they do not show which copy wins when one is in the site or the output directory. They do not check the skip decision for each section filter, the swap's refusal without a completed import, or the phases succeeding when filters exclude the database. The missing-setting checks never supply later settings after a gap. Please cover these cases, so that a regression shows up without a server.

The steps of `RestoreDatabaseExecutor` that need no server decide which dump is imported and whether anything is imported at all. A mistake there is worse than a failed query, because the restore could load the wrong file or replace tables when it should not. These are also the cheapest steps to test, so I want the connection-free tests to cover the decisions more completely.

The clearest gap is in `resolveDbFilePath`. The present checks set `SitePath` and `OutputDir` to paths below the temporary directory and then compare `options.DbFile`, but the only file they write is `given.sql`. They therefore show what path is named when neither default place holds a dump, and that an explicitly given existing file is kept. They do not show what happens when the site, the output directory or both really hold the dump.

The declared contract is an ordered search: a given file that exists, then the dump in the output directory, then its place in the site, and with `IsOnlyDbFile` the output path as the last resort. With no dump at either default place, the present case gets the site path by default and the output path with `IsOnlyDbFile`. A version that chose purely by that flag and never looked at the disk would give the same two answers.

The new test tells these apart. With a dump only below `site`, both values of `IsOnlyDbFile` must yield the path ending in `/site/wp-content/coralvane/crlvndb.sql`. A version that looked only at the flag would return the path below `out` when it is true, and the test would fail. Once a second dump is written below `out`, both values must yield the output path. A small lambda sets the flag, clears `DbFile` and resolves again, so an earlier answer cannot be taken for a given file.

The clearing matters because a resolved path that exists is indistinguishable from one the user supplied. If `DbFile` kept the site path after the first half, the first rule would preserve it and the output copy would never be considered. The opposite situation deserves a check too: a given path where nothing exists must not be kept. I add `gone.sql` for that after the `given.sql` check, where `IsOnlyDbFile` is still true and neither default place has a dump, so the expected answer is the path below `out`.

The comment above the path checks also reads as if the dump had moved into the site, although no dump exists there at that point. I want it to say that it describes the fallback with no dump on disk at either place. Otherwise it would seem to compete with the new test, where the output copy comes first.

The skip decision has a similar hole. The current test exercises it with `IsOnlyThemes`, `IsOnlyDbFile` and `IsSkipDbFile`, but the program has a whole table of section filters. The dump's path begins with `crlvn_c_`, the tag of wp-content, so `IsOnlyWpContent` and `IsSkipWpContent` are the filters most likely to be confused with the dump. The table's documentation says the dump is a section of its own and only the `DbFile` pair matches it.

I prefer iterating `types::kSectionFilters` to writing out a list of fields in the test. Each row already carries member pointers to its two options and a `match` value that identifies the dump's own row, and a section added later is covered at once. For the wp-content row, setting its only field must make `shouldSkipDbFile` true, adding `IsOnlyDbFile` must make it false, and setting its skip field alone must leave it false. For the dump's own row the only field keeps the dump and the skip field leaves it out. Options are reset before each half of an iteration, so one filter cannot affect the next, and the flag name is printed on failure.

The executor's phases need checks as well. `Swap` is the phase that touches the live tables, and it is declared to fail with a specific message when no import of the same executor has completed. That can be tested without a server in two situations: before any `Import`, and after an `Import` that failed on a missing dump. The second is the more interesting one, because a flag set too early in the import would let the swap go ahead after a failure. Both must give the same text, and `dbHandler.IsConnected` must stay false.

The other outcome is success with nothing done. When `IsSkipDbFile` is set, `Import`, `Swap` and `Execute` should all succeed although there is no dump and there are no connection settings. That combination makes the test meaningful, since a phase that went ahead would have nothing to open and no credentials to connect with. I also check that `options.DbFile` stays empty, because the phases are documented to do nothing in this case, and resolving a path would already be something.

I considered checking the swap itself, or an import with a real dump, but both need a database and belong in tests that have one. I also leave a prefix made only of blanks alone. The contract probably sends it back to the backup's prefix, but the wording leaves room for another reading, and a test should not settle that by assumption.

The `registerDbOptions` loop fills the settings cumulatively. For `missing` equal to 0 every setting is empty, and for 2 the name and user are set while the password and host are empty. The order is therefore covered, but a setting is never missing while a later one is given, which is what a user gets who supplies a host in an otherwise incomplete configuration. Within each iteration I fill in all settings except the one being tested and expect the same message and code. For 0, that means user `u`, password `p` and host `localhost` with an empty name, and the answer is still the `DB_NAME` error.

For `missing` equal to 3 the second call has the same settings as the first, since only the host is absent in both. I accept that small overlap because it keeps the loop uniform. The comment claiming that `DbHost` is never set would become false, so it has to be limited to the first call. I also check the error's kind there: the function declares `InvalidInput`, and callers are meant to decide on the kind rather than on the message text.

The only extra include is the header of the filter table, named directly because the test now uses it. The opening description of the tests should mention that the phases end before connecting either with an error or with success. The existing assertions all remain, and the expectations I add come from the declared behaviour of the functions under test, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests that run single steps of RestoreDatabaseExecutor without a database: sizing inserts from
  * the packet limit, deciding whether to skip the dump, picking the prefix, finding the dump file,
- * rewriting view definitions, and failing on a missing dump before connecting. The executor reads
+ * rewriting view definitions, and ending Import, Swap and Execute before they connect: with an
+ * error for a missing dump or import, or success when filters skip the dump. The executor reads
  * the Options and Metadata it was built with at each call, so the tests change options between
  * calls and observe the effect. registerDbOptions is checked for the order in which it reports
  * missing settings, and for a host that names a socket path.
@@ -13,6 +14,7 @@
 #include "restore/register_db_options.h"
 #include "restore/restore_database_executor.h"
 #include "support/testutil.h"
+#include "types/section_filters.h"
 
 namespace coralvane::restore {
 namespace {
@@ -63,8 +65,8 @@
   options.DbPrefix = "  site_ ";
   EXPECT_EQ(executor.effectivePrefix(), "site_");
 
-  // The dump moved into the site with wp-content, else (when only the
-  // database is restored) it is still in the output directory.
+  // With no dump on disk at either place, the path is the one in the site, where the dump moves
+  // with wp-content, or the one in the output directory when only the database is restored.
   options = types::Options();
   // The crlvn_c_ tag maps to wp-content/, so crlvn_c_coralvane/crlvndb.sql becomes
   // SitePath/wp-content/coralvane/crlvndb.sql.
@@ -82,6 +84,58 @@
   options.DbFile = (dir / "given.sql").string();
   executor.resolveDbFilePath();
   EXPECT_EQ(options.DbFile, (dir / "given.sql").string());
+  // A given path where nothing exists is not kept.
+  options.DbFile = (dir / "gone.sql").string();
+  executor.resolveDbFilePath();
+  EXPECT_EQ(options.DbFile, dir.str() + "/out/wp-content/coralvane/crlvndb.sql");
+}
+
+TEST(RestoreDatabaseSteps, ADumpOnDiskIsTakenFromTheOutputBeforeTheSite) {
+  TempDir dir;
+  types::Metadata metadata;
+  metadata.DbFile = "crlvn_c_coralvane/crlvndb.sql";
+  types::Options options;
+  options.SitePath = (dir / "site").string();
+  options.OutputDir = (dir / "out").string();
+  RestoreDatabaseExecutor executor(options, metadata);
+  // DbFile is cleared first: a path resolved earlier that exists would count as a given one.
+  const auto resolve = [&](bool onlyDbFile) {
+    options.IsOnlyDbFile = onlyDbFile;
+    options.DbFile.clear();
+    executor.resolveDbFilePath();
+    return options.DbFile;
+  };
+
+  // Only the site has the dump: it is found there, whether or not only the database is restored.
+  const std::string inSite = dir.str() + "/site/wp-content/coralvane/crlvndb.sql";
+  WriteFile(inSite, "");
+  EXPECT_EQ(resolve(false), inSite);
+  EXPECT_EQ(resolve(true), inSite);
+  // Both have one: the dump that extraction put in the output directory wins.
+  const std::string inOutput = dir.str() + "/out/wp-content/coralvane/crlvndb.sql";
+  WriteFile(inOutput, "");
+  EXPECT_EQ(resolve(false), inOutput);
+  EXPECT_EQ(resolve(true), inOutput);
+}
+
+TEST(RestoreDatabaseSteps, OnlyItsOwnFiltersSelectTheDump) {
+  types::Metadata metadata;
+  metadata.DbFile = "crlvn_c_coralvane/crlvndb.sql";
+  types::Options options;
+  RestoreDatabaseExecutor executor(options, metadata);
+  // The dump is a section of its own, although its path has the tag of wp-content: choosing
+  // another section leaves it out, and skipping another section keeps it.
+  for (const types::SectionFilter& filter : types::kSectionFilters) {
+    const bool isDump = filter.match == types::SectionMatch::DbFile;
+    options = types::Options();
+    options.*filter.only = true;
+    EXPECT_EQ(executor.shouldSkipDbFile(), !isDump) << "--only-" << filter.flag;
+    options.IsOnlyDbFile = true;
+    EXPECT_FALSE(executor.shouldSkipDbFile()) << "--only-dbfile --only-" << filter.flag;
+    options = types::Options();
+    options.*filter.skip = true;
+    EXPECT_EQ(executor.shouldSkipDbFile(), isDump) << "--skip-" << filter.flag;
+  }
 }
 
 TEST(ReplaceViewStatement, ReplacesUnderTheSameNameWithoutTheDefiner) {
@@ -129,6 +183,43 @@
   EXPECT_FALSE(executor.dbHandler.IsConnected);
 }
 
+TEST(RestoreDatabaseExecutor, SwapIsRefusedWithoutACompletedImport) {
+  TempDir dir;
+  types::Metadata metadata;
+  metadata.DbFile = "crlvn_c_coralvane/crlvndb.sql";
+  types::Options options;
+  options.SitePath = (dir / "site").string();
+  options.OutputDir = (dir / "out").string();
+  RestoreDatabaseExecutor executor(options, metadata);
+  const std::string want =
+      "restoreDatabase: the import has not completed, so nothing is put in place";
+  auto before = executor.Swap();
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().message, want);
+  // An import that failed, here on the missing dump, does not count as completed.
+  ASSERT_FALSE(executor.Import());
+  auto after = executor.Swap();
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().message, want);
+  EXPECT_FALSE(executor.dbHandler.IsConnected);
+}
+
+TEST(RestoreDatabaseExecutor, EveryPhaseSucceedsWhenTheDumpIsSkipped) {
+  TempDir dir;
+  types::Metadata metadata;
+  metadata.DbFile = "crlvn_c_coralvane/crlvndb.sql";
+  types::Options options;
+  options.SitePath = dir.str();
+  options.IsSkipDbFile = true;
+  RestoreDatabaseExecutor executor(options, metadata);
+  // There is neither a dump nor a connection setting, so a phase that went ahead would fail.
+  EXPECT_TRUE(executor.Import());
+  EXPECT_TRUE(executor.Swap());
+  EXPECT_TRUE(executor.Execute());
+  EXPECT_EQ(options.DbFile, "");
+  EXPECT_FALSE(executor.dbHandler.IsConnected);
+}
+
 TEST(RegisterDbOptions, NamesTheFirstMissingSettingInOrder) {
   const std::pair<int, const char*> cases[] = {
       {0, "error: DB_NAME is not set in /s/wp-config.php; give it with --db-name"},
@@ -136,8 +227,8 @@
       {2, "error: DB_PASSWORD is not set in /s/wp-config.php; give it with --db-password"},
       {3, "error: DB_HOST is not set in /s/wp-config.php; give it with --db-host"},
   };
-  // Case i leaves exactly the first i settings set, and DbHost is never set, so each case reports
-  // the first empty setting in the order name, user, password, host.
+  // For the first call, case i leaves exactly the first i settings set and DbHost empty, so each
+  // case reports the first empty setting in the order name, user, password, host.
   for (const auto& [missing, want] : cases) {
     types::Options options;
     options.DbName = missing > 0 ? "wp" : "";
@@ -147,6 +238,16 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, want);
     EXPECT_EQ(result.error().code, kMissingDbSetting);
+    EXPECT_TRUE(result.error().is(ErrorKind::InvalidInput));
+
+    // With the later settings given too, the single gap is reported in the same way.
+    options.DbUser = missing != 1 ? "u" : "";
+    options.DbPassword = missing != 2 ? "p" : "";
+    options.DbHost = missing != 3 ? "localhost" : "";
+    auto single = registerDbOptions(options, "/s/wp-config.php");
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().message, want);
+    EXPECT_EQ(single.error().code, kMissingDbSetting);
   }
 }
 
